When a ping carries no valid HDT heading, the heading observation stays not updated, even if the ping's TSS motion string includes a heading. Publish that heading instead, with the motion string's time choice, so such installations get a heading. A valid HDT keeps precedence.

In Publish the heading slot has a single source: heading.updated is true when m_sentences.GetHeading returns 1 for kHDT, and the time comes from SentenceTime for the same id. The motion string is read right after that from m_tss, but just its roll, pitch and heave are copied. CTSSxAuto also recognises a TSS1 variant with heading and offers it through IsNavObsUpdated and GetNavObsValue, so a ping that has its heading there alone loses it.

I use the motion string as a fallback inside the existing heading slot. A second slot is not an option here, because the class declares one navigation slot and readers find it by its one name. HDT stays first, since it is the dedicated heading sentence and anyone who receives it today should keep the same value and time. The fallback asks for IsVruObsUpdated as well as IsNavObsUpdated. CTSSxAuto also accepts a bare NMEA heading line, and without the motion test a heading line that m_sentences refuses could probably come back in through m_tss.

The time has to follow the source. With m_useSensorTime set, SentenceTime for a missing HDT has no stamp to give, so the fallback needs the motion string's own time, and otherwise ppsTime. The TSS motion slot already makes this choice, so I compute it once as motionTime and use it for both slots.

Take a ping without HDT whose motion string holds heading 123.4. At present heading.updated is false and 123.4 goes nowhere; with the fallback, updated is true, value is 123.4 and the time equals that of the TSS motion slot. If the same ping also has an HDT of 90.0, the result is 90.0 with the HDT time before and after. A plain TSS1 string without heading still leaves the slot not updated. A test should pin down these three cases, and run the first one in both time modes.

@@ -379,6 +379,18 @@
     heading.updated = m_sentences.GetHeading(PingDsp0183RecordSet::kHDT, heading.value) == 1;
     heading.time = SentenceTime(PingDsp0183RecordSet::kHDT);
 
+    // The same choice as SentenceTime makes, repeated because the motion string is held by m_tss
+    // and not by m_sentences.
+    const SYSTEMTIME motionTime = m_useSensorTime ? m_tss.GetVruObsTime(0) : ppsTime;
+    // A motion string that carries a heading stands in for a missing heading sentence. The motion
+    // is tested too, because m_tss also takes a bare heading line, which m_sentences has refused.
+    if (!heading.updated && m_tss.IsVruObsUpdated(0) && m_tss.IsNavObsUpdated(0))
+    {
+        heading.updated = true;
+        heading.value = m_tss.GetNavObsValue(0);
+        heading.time = motionTime;
+    }
+
     Vek::obs::VruSlot& tss = m_vruSlots[0];
     tss = Vek::obs::VruSlot{.name = tss.name};
     tss.updated = m_tss.IsVruObsUpdated(0);
@@ -388,9 +400,7 @@
     tss.pitch = m_tss.GetPitch(0);
     tss.hasHeave = m_tss.HasHeave(0);
     tss.heave = m_tss.GetHeave(0);
-    // The same choice as SentenceTime makes, repeated because the motion string is held by m_tss
-    // and not by m_sentences.
-    tss.time = m_useSensorTime ? m_tss.GetVruObsTime(0) : ppsTime;
+    tss.time = motionTime;
 
     Vek::obs::VruSlot& attitude = m_vruSlots[1];
     attitude = Vek::obs::VruSlot{.name = attitude.name};
